Reading a game from standard input can report success when it has failed. If the program's own standard input is a folder, or a read of it breaks off part way, the caller can receive an empty or shortened text marked as read correctly. Such input should be refused with the system's description of the error, as a named file is.

Also, when a named file grows past the size limit during reading, the message states the number of bytes read so far as its size. It should say that the file is more than the limit, as standard input does.

The "-" branch of `readFileText` decides whether reading went well by one test after its loop: `standardInput.bad()`. The loop itself ends as soon as a read delivers no bytes, whatever the cause. That is sound only if the stream sets `badbit` for every failed read, and `std::cin` does not promise that.

By default `std::cin` is synchronized with the C stream `stdin`. In libstdc++ a read then goes through `fread`, and a short count becomes `eofbit` and `failbit`, whether the input ended or the system call failed. The difference survives only in the error indicator of `stdin`, which `std::ferror` reports. Nothing in the branch consults it, so a failed read passes for the end of the input and `result.ok` becomes true.

Take a folder redirected into the program with the path "-". `fstat` succeeds, but the only refusal there requires `S_ISREG`, so the loop starts. The first read fails with `EISDIR`, `gcount()` is 0 and `bad()` is false, so the result is `ok == true` with an empty `text`. With the new check the mode is recognised before any read, and the result is `ok == false` with the text of `strerror(EISDIR)`, normally "Is a directory". A failure in the middle is worse. If 65536 bytes arrive and the next read fails with `EIO`, the present code returns those 65536 bytes as a complete file, whereas the new code returns the error and no text.

The named path already treats a folder correctly, so I want both paths to share that decision. I put the folder and size checks into `refusedUnread`, which takes a `struct stat` and returns an optional `FileText`. The refusal of other non-regular files stays outside it, in the named path. Standard input is legitimately a pipe, a terminal or `/dev/null`, and those must still be read. For a named file the order of the checks changes: a folder first, then an oversized regular file, then anything else that is not regular. Since the size check inside the helper applies only to regular files, a FIFO or a device still gets "it is not a regular file".

For failures during reading I add `readChunk`, which performs one stream read and returns an error number, or 0. It sets `errno` to 0 first and saves it directly after the read, so that an old value cannot be mistaken for the cause. It reports a failure if the stream is bad, or if the stream is `std::cin` and `std::ferror(stdin)` is set. For `std::cin` it prefers the saved `errno` and falls back to `EIO`. For any other stream it always answers `EIO`, because `errno` says nothing dependable about a stream that does not sit on a descriptor, and `EIO` is what the present code gives for those.

The obvious alternative is to read `STDIN_FILENO` with `::read` and use the same loop as for named files. I decide against it because the function receives a stream, and bytes may already sit in that stream's buffer or in the buffer of `stdin`. Reading the descriptor behind their back would lose them. It would also leave `std::cin` unaware that its end has been reached, which could make a terminal wait for input a second time. Both callers, the game loading and the export command's player script, pass `streams.in`, so staying with the stream is the compatible choice.

The error has to be checked before the byte count. One read can deliver some bytes and then fail, and if I accepted the bytes first, the next call would find the stream already failed and the original `errno` gone. Returning at once loses nothing, since a failed result carries no text. An interrupted read of standard input, when a signal handler does not restart system calls, is also reported as an error. I do not retry it, because that would mean clearing the state of two streams while keeping a partial chunk.

A closed standard input is covered too. `fstat` fails there, and I let the code go on to the read, which fails with `EBADF` and is reported as such. Returning early on the `fstat` failure would be shorter, but it would also reject a `std::cin` whose buffer has been replaced by one that works without the descriptor.

The remaining point is the growing file. The limit is 512 MB, which is 536870912 bytes. A file of exactly that size passes the first check, and if 1000 bytes are added during reading, the present code calls `refusedForSize(536871912)`, although that number is only how far the reading has come. Standard input already has the right wording, "more than 512 MB". I move that message into `refusedWhileReading` and use it in both loops, with `tooBig` still true.

Tests should run the tool with "-" and a folder as standard input, and expect a failure with the text of `EISDIR`. A closed standard input should fail as well, while `/dev/null` and an empty string stream should still give an empty text with `ok` true. A string stream of exactly 65536 bytes should return all of them, since its end is only noticed on the following read. A stream whose buffer throws should still give the text of `EIO`. The growing file is hard to time reliably, so that case probably has to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace marzipod::cli {
 
@@ -18,6 +19,19 @@
     int fd;
     ~Descriptor() { if (fd >= 0) ::close(fd); }
 };
+
+// Reads the next bytes of a stream; gcount() tells how many, 0 at the end.
+// Returns the error number of a read that failed, else 0.
+int readChunk(std::istream& input, char* buffer, std::streamsize length) {
+    errno = 0;
+    input.read(buffer, length);
+    const int errorNumber = errno;
+    // std::cin can take a failed read for the end of the input; the C stream
+    // beneath it knows the difference.
+    const bool programInput = &input == &std::cin;
+    if (!input.bad() && !(programInput && std::ferror(stdin) != 0)) return 0;
+    return programInput && errorNumber != 0 ? errorNumber : EIO;
+}
 
 FileText failure(int errorNumber) {
     FileText result;
@@ -38,31 +52,44 @@
     return result;
 }
 
+// For input found to be past the limit while its whole size is unknown.
+FileText refusedWhileReading() {
+    FileText result;
+    result.tooBig = true;
+    result.error = std::string("This file is too big to be a Marzipod game (more than ") + maxInputWords + ").";
+    return result;
+}
+
+// The refusal of an open folder or of too big a file, before a byte is read.
+std::optional<FileText> refusedUnread(const struct stat& status) {
+    // A folder opens fine on Linux; reading it is what fails.
+    if (S_ISDIR(status.st_mode)) return failure(EISDIR);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (S_ISREG(status.st_mode) && size > maxInputBytes) return refusedForSize(size);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileText readFileText(const std::string& path, std::istream& standardInput) {
     if (path == "-") {
-        // The program's own standard input redirected from a file: refused
-        // by its size before a byte is read, like a named file.
+        // The program's own standard input redirected from a folder or a big
+        // file: refused before a byte is read, like a named one. Pipes,
+        // terminals and devices are read.
         struct stat status;
-        if (&standardInput == &std::cin && ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<std::uint64_t>(status.st_size) > maxInputBytes)
-            return refusedForSize(static_cast<std::uint64_t>(status.st_size));
+        if (&standardInput == &std::cin && ::fstat(STDIN_FILENO, &status) == 0) {
+            if (const auto refused = refusedUnread(status)) return *refused;
+        }
         FileText result;
         char buffer[65536];
-        while (standardInput.read(buffer, sizeof buffer) || standardInput.gcount() > 0) {
+        for (;;) {
+            if (const int errorNumber = readChunk(standardInput, buffer, sizeof buffer)) return failure(errorNumber);
+            if (standardInput.gcount() == 0) break;
             result.text.append(buffer, static_cast<std::size_t>(standardInput.gcount()));
             // A pipe's size is unknown until it has been read: stop once
             // past the limit, and say only that much of it.
-            if (result.text.size() > maxInputBytes) {
-                FileText refused;
-                refused.tooBig = true;
-                refused.error = std::string("This file is too big to be a Marzipod game (more than ") +
-                                maxInputWords + ").";
-                return refused;
-            }
+            if (result.text.size() > maxInputBytes) return refusedWhileReading();
         }
-        if (standardInput.bad()) return failure(EIO);
         result.ok = true;
         return result;
     }
@@ -71,13 +98,10 @@
     if (file.fd < 0) return failure(errno);
     struct stat status;
     if (::fstat(file.fd, &status) != 0) return failure(errno);
-    // A folder opens fine on Linux; reading it is what fails.
-    if (S_ISDIR(status.st_mode)) return failure(EISDIR);
+    if (const auto refused = refusedUnread(status)) return *refused;
     if (!S_ISREG(status.st_mode)) return notRegular();
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > maxInputBytes) return refusedForSize(size);
     FileText result;
-    result.text.reserve(static_cast<std::size_t>(size));
+    result.text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(file.fd, buffer, sizeof buffer);
@@ -87,8 +111,8 @@
         }
         if (count == 0) break;
         result.text.append(buffer, static_cast<std::size_t>(count));
-        // The file may grow while it is read.
-        if (result.text.size() > maxInputBytes) return refusedForSize(result.text.size());
+        // The file may grow while it is read; how far is then unknown.
+        if (result.text.size() > maxInputBytes) return refusedWhileReading();
     }
     result.ok = true;
     return result;
